The picture layout tests measure rectangles that may not lie inside the picture. A missing picture, or one shorter or narrower than a test assumes, makes them read past the pixels or into the next row, so a run can crash or report nonsense counts instead of naming the bad picture. Such a picture should give a plain failure stating its size and the rectangle that does not fit, and in the text legibility test the remaining rows should still be measured. The ink, contrast and luminance measurements should also be checked against small pictures with known answers.

These tests depend on two measuring functions, InkInRect and AverageLuminance, and both read pixels through at(). In golden.h, at() indexes the pixels vector with y * width + x and checks nothing. The comment above InkInRect already says that the rectangle must lie inside the picture, but that is only a request to the caller. The code next to the measurements does little to honour it.

Load makes this worse. It wraps ReadPng in EXPECT_TRUE, so a failed read is recorded, and then it returns whatever is in image. The declaration of ReadPng does not say what its output holds after a failure. It may be the empty default, or it may have a width and height without matching pixels. In either case the caller carries on as if it had a picture.

The marks test shows the consequence most directly. If correctwrong.png cannot be read and image stays at its default, width is 0 and pixels is empty. The first count, over 305 x 302 pixels from (23, 0), then asks for pixels[23] of an empty vector. That is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. The useful message about the missing file is then easy to lose.

The ring and digit tests are better protected, because they assert a width of 500 and 330 before measuring. Neither asserts a height. Suppose the ring sheet is saved at 500 x 200: the width assertion passes, and the cells of the third row start at y = 100 * (10 / 5) = 200, which is index 100000 in a vector of exactly 100000 pixels. Every read from there on is out of range, and nothing in the output says that the sheet is too short.

A picture that is too narrow fails more quietly. With an x past the width, at() returns a pixel from the next row, so the count is a plausible number taken from the wrong place. A check such as the one on the tiles could pass or fail on that number without meaning anything. I therefore want the question of fit settled before any measurement is made.

My answer is a predicate, LiesInside, which takes the same picture and rectangle arguments as InkInRect and returns a testing::AssertionResult. I prefer that type to a plain bool because the failure can then carry both sizes. For the short ring sheet, ASSERT_TRUE prints that the rectangle of 500 x 300 at (0, 0) leaves the picture of 500 x 200, and that is all a person needs to find the fault.

An alternative is to have InkInRect and AverageLuminance check their own arguments. They return numbers, so they would have to record a failure and then invent a result, and the comparison in the caller would fail or pass on that invented value. The digit test alone makes three counts for each of eleven cells, so one bad strip would give dozens of messages. Clipping the rectangle has a similar fault, since a check that expects zero ink would be satisfied by pixels that do not exist. One check per picture, before the loops, is quieter and clearer.

The bounds need care because the right and bottom edges are exclusive. A rectangle that ends exactly at the width or height fits, so the comparisons are x0 + w <= im.width and y0 + h <= im.height. Negative origins must be refused too. I also refuse an empty rectangle, because AverageLuminance divides by 255.0 * w * h, and because an empty picture then holds no rectangle at all.

That last property lets Load stay simple. When ReadPng fails, Load records the failure with the path and returns a fresh zxtest::Image, whatever had been written to image before. Its width and height are 0, so the next LiesInside refuses it. Load still cannot use an ASSERT macro, since it returns a value, and its comment has to describe the new behaviour.

Each test then asks for the area it really reads. The ring needs 500 x 300 and the strips need 330 x 40. For the tiles, the last one starts at 606 and is 100 wide, so 706 columns are needed, and the gap columns are counted over 101 rows rather than 100. The marks need 765 x 302, which is the full width that the test describes. I do not demand exact heights, because none of these checks depends on rows below the ones it reads. The existing width assertions stay as they are in strength.

The legibility test needs a slightly different shape. Its rows are independent, and a fatal assertion on one would hide the results of the others. I record the misfit with EXPECT_TRUE and continue with the next row. Rows may also share a picture, in which case the path alone does not tell which text is illegible. A SCOPED_TRACE with the text's position settles that for every failure in the row, including a failed contrast check.

The measuring functions deserve cases of their own, because every conclusion about a picture rests on them. A small filled picture makes the answers exact. With a 4 x 3 picture at alpha 64, InkInRect must return 0, since ink means alpha above 64. Setting the pixel at (2, 1) to alpha 65 must raise the count to 1, while a rectangle over columns 0 and 1 must still give 0. LiesInside is pinned on the same size: the rectangle 4 x 3 at (0, 0) fits, and moving it one pixel right or down does not.

For the colour side, white and black must give a ratio of 21 in either order, and equal luminances must give 1. Black at alpha 51 over 220 must blend to 176 in each channel. A black pixel beside a white one must average to 0.5 before the luminance is taken, and that order of operations matters because the sRGB curve is not linear. I compare with EXPECT_NEAR and a tolerance of 1e-6, as the results pass through std::pow.

Two smaller points go with this. The file uses std::max, std::min and std::uint32_t, and my new cases lean on these functions and that type, so I include <algorithm> and <cstdint> directly rather than rely on other headers. The new assertions should hold for the pictures as they are, because a rectangle outside its picture already breaks the stated precondition of InkInRect. Nothing about the thresholds for ink or contrast changes.

@@ -1,6 +1,8 @@
 // Layout and legibility of the pictures where the game depends on them: sprite-sheet cells, the closing
 // ring, and contrast where the game writes text over a picture.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,11 +11,14 @@
 
 namespace {
 
-// Uses EXPECT because the ASSERT macros work only in functions that return void. The caller
-// therefore goes on with whatever was read.
+// The ASSERT macros work only in functions that return void, so a failed read is recorded here and
+// the caller goes on with an empty picture, in which LiesInside accepts no rectangle.
 zxtest::Image Load(const std::string& path) {
     zxtest::Image image;
-    EXPECT_TRUE(zxtest::ReadPng(zxtest::SourcePath(path), image)) << path;
+    if (!zxtest::ReadPng(zxtest::SourcePath(path), image)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return zxtest::Image();
+    }
     return image;
 }
 
@@ -21,9 +26,19 @@
     return int(argb >> 24);
 }
 
+// Whether a rectangle, its right and bottom edges exclusive, lies inside the picture. Ask this before
+// measuring: at() does not check, so an x past the width would read from the next row, and a y past
+// the height would read beyond the pixels. An empty rectangle is refused.
+testing::AssertionResult LiesInside(const zxtest::Image& im, int x0, int y0, int w, int h) {
+    if (x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && x0 + w <= im.width && y0 + h <= im.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rectangle of " << w << " x " << h << " at (" << x0 << ", " << y0
+                                       << ") leaves the picture of " << im.width << " x " << im.height;
+}
+
 // Counts the pixels with alpha above 64 in a rectangle whose right and bottom edges are exclusive.
-// The rectangle must lie inside the picture: at() does not check, and an x past the width would
-// read from the next row.
+// The rectangle must lie inside the picture, which the tests make sure of with LiesInside.
 int InkInRect(const zxtest::Image& im, int x0, int y0, int w, int h) {
     int count = 0;
     for (int y = y0; y < y0 + h; ++y) {
@@ -34,9 +49,40 @@
     return count;
 }
 
+// A picture of one colour, for the tests of the measuring functions themselves.
+zxtest::Image Filled(int width, int height, std::uint32_t argb) {
+    zxtest::Image im;
+    im.width = width;
+    im.height = height;
+    im.pixels.assign(size_t(width) * size_t(height), argb);
+    return im;
+}
+
+TEST(PictureMeasures, RectanglesFitUpToTheExclusiveEdges) {
+    const zxtest::Image im = Filled(4, 3, 0);
+    EXPECT_TRUE(LiesInside(im, 0, 0, 4, 3));
+    EXPECT_TRUE(LiesInside(im, 3, 2, 1, 1));
+    EXPECT_FALSE(LiesInside(im, 1, 0, 4, 3));
+    EXPECT_FALSE(LiesInside(im, 0, 1, 4, 3));
+    EXPECT_FALSE(LiesInside(im, -1, 0, 2, 2));
+    EXPECT_FALSE(LiesInside(im, 0, -1, 2, 2));
+    EXPECT_FALSE(LiesInside(zxtest::Image(), 0, 0, 1, 1));
+}
+
+TEST(PictureMeasures, InkIsAlphaAbove64InsideTheRectangle) {
+    zxtest::Image im = Filled(4, 3, 0x40FFFFFF); // alpha 64 is not yet ink
+    EXPECT_EQ(InkInRect(im, 0, 0, 4, 3), 0);
+    im.pixels[4 * 1 + 2] = 0x41000000; // alpha 65 at (2, 1)
+    EXPECT_EQ(InkInRect(im, 0, 0, 4, 3), 1);
+    EXPECT_EQ(InkInRect(im, 2, 1, 1, 1), 1);
+    EXPECT_EQ(InkInRect(im, 0, 0, 2, 3), 0) << "column 2 is outside";
+    EXPECT_EQ(InkInRect(im, 0, 0, 4, 1), 0) << "row 1 is outside";
+}
+
 TEST(PictureLayout, RingSheetStartsEmptyAndClosesFrameByFrame) {
     const zxtest::Image ring = Load("data/tq/texture/6_3/game_djs_round.png");
     ASSERT_EQ(ring.width, 500);
+    ASSERT_TRUE(LiesInside(ring, 0, 0, 500, 300)); // three rows of cells
     // Holds the ink of the frame before, so each frame must have strictly more than the last;
     // frame 1 needs at least one pixel to beat the empty frame 0.
     int previous = -1;
@@ -66,7 +112,8 @@
     for (const char* n : {"1", "2", "3", "l1", "l2", "l3"}) {
         const std::string path = std::string("data/tq/old/GameProgress/game_time_num_") + n + ".png";
         const zxtest::Image strip = Load(path);
-        ASSERT_EQ(strip.width, 330);
+        ASSERT_EQ(strip.width, 330) << path;
+        ASSERT_TRUE(LiesInside(strip, 0, 0, 330, 40)) << path;
         for (int cell = 0; cell < 11; ++cell) {
             // The strip's 330 pixels make 11 cells of 30. Cell 3 spans columns 90 to 119; its
             // glyph is counted in 92 to 117, and 90 and 119 must be clear.
@@ -80,6 +127,8 @@
 
 TEST(PictureLayout, PieceTilesSitOnTheirPitchWithClearGaps) {
     const zxtest::Image tiles = Load("data/tq/old/MiniGame/KVR/mekakushi.png");
+    // The last tile covers columns 606 to 705, and the gaps are counted down to row 100.
+    ASSERT_TRUE(LiesInside(tiles, 0, 0, 706, 101));
     for (int k = 0; k < 7; ++k) {
         // Tiles are 100 wide on a pitch of 101, so tile 2 starts at 202 and column 201 before it
         // is the gap. More than 40% of the tile must be ink.
@@ -92,6 +141,7 @@
 
 TEST(PictureLayout, MarksFillTheirSourceRectanglesOnly) {
     const zxtest::Image marks = Load("data/tq/old/MiniGame/KVR/correctwrong.png");
+    ASSERT_TRUE(LiesInside(marks, 0, 0, 765, 302));
     EXPECT_GT(InkInRect(marks, 23, 0, 305, 302), 20000);  // correct
     EXPECT_GT(InkInRect(marks, 474, 0, 264, 302), 20000); // wrong
     // The three strips outside the marks, columns 0 to 22, 328 to 473 and 738 to 764. Together
@@ -115,7 +165,8 @@
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
-// The picture's average colour over a rectangle, composed over the colour behind it.
+// The luminance of the picture's average colour over a rectangle, composed over the colour behind it.
+// As for InkInRect, the rectangle must lie inside the picture.
 double AverageLuminance(const zxtest::Image& im, int x0, int y0, int w, int h, std::uint32_t behind) {
     double r = 0, g = 0, b = 0;
     for (int y = y0; y < y0 + h; ++y) {
@@ -132,6 +183,25 @@
     // Includes the factor 255, so the averages reach Luminance in the range 0 to 1.
     const double n = 255.0 * w * h;
     return Luminance(r / n, g / n, b / n);
+}
+
+TEST(PictureMeasures, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    const double white = Luminance(1, 1, 1), black = Luminance(0, 0, 0);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1, 1e-6);
+}
+
+TEST(PictureMeasures, AverageLuminanceBlendsBeforeItWeighs) {
+    // Black at alpha 51 over 220 gives 176 in each channel.
+    const double blended = 176 / 255.0;
+    EXPECT_NEAR(AverageLuminance(Filled(2, 2, 0x33000000), 0, 0, 2, 2, 0xDCDCDC),
+                Luminance(blended, blended, blended), 1e-6);
+    // The colours are averaged first, so black beside white is the luminance of 0.5, not 0.5 itself.
+    zxtest::Image halves = Filled(2, 1, 0xFF000000);
+    halves.pixels[1] = 0xFFFFFFFF;
+    EXPECT_NEAR(AverageLuminance(halves, 0, 0, 2, 1, 0x000000), Luminance(0.5, 0.5, 0.5), 1e-6);
+    EXPECT_NEAR(AverageLuminance(halves, 1, 0, 1, 1, 0x000000), 1, 1e-6);
 }
 
 TEST(PictureLayout, TextTheGameDrawsOverPicturesIsLegible) {
@@ -156,7 +226,14 @@
         {"data/tq/texture/5_1/bu_green_163x64.png", 25, 12, 110, 36, 0xE1F2DF, 0xDCD6C8, 3.0},
     };
     for (const Case& c : cases) {
+        // Rows may share a picture, so a failure also tells which text it is about.
+        SCOPED_TRACE(testing::Message() << "text at (" << c.x << ", " << c.y << ")");
         const zxtest::Image im = Load(c.path);
+        const testing::AssertionResult inside = LiesInside(im, c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(inside) << c.path;
+        if (!inside) {
+            continue; // the other rows can still be measured
+        }
         const double text =
             Luminance(((c.text >> 16) & 255) / 255.0, ((c.text >> 8) & 255) / 255.0, (c.text & 255) / 255.0);
         // For black text the ratio is (L + 0.05) / 0.05, so a minimum of 4.5 needs an average
